Several encoder fuzz cases barely test the values their stage computes. The LPC residual, the low-pass filters and the windowed autocorrelation go to the digest without being compared with their definitions. The cycle fold is not checked at all, and the subframe gains are only held to a range. A result that is finite, in range and wrong therefore passes. Please have these five stages checked against a plain computation of what their headers define, including the cycle's guards and the filter state left behind. Stored inputs must keep exercising what they exercise today.

The fuzz cases for the analysis stages run one stage each and put its outputs into a `Digest`. The digest serves to compare two copies of the inner routines, which must come to the same value. That finds a copy that drifts from the other, but a mistake that both copies share gives the same digest twice and goes unnoticed.

In the lines concerned, `lpc_residual` is followed by `add_floor_noise` and the digest, with no comparison between them. The output of `sym_fir` and its state go to the digest in the same way. The result of `window_autocorr` passes into the adjustment of `r[0]` unexamined, and the output of `cycle_fold` is handed straight to `cycle_resample`. Only `subframe_rms` has a check there, and it is a range from 0 to 1001.

That range shows how little is caught. If every sample is 100, the mean square is 10000 and its fourth root is 10. If the stage returned 20 for one quarter, the present check would accept it, because 20 lies between 0 and 1001. With the new check the expected root is 10 and the permitted difference is about 1e-4, so 20 fails at once.

The headers give a formula for each of the five stages, so a slow and obvious computation is possible for all of them. The question is how strictly to compare. For `window_autocorr` the header fixes everything: the products of window and signal, the rising order of the terms, and a rounding to float after every term. There I can recompute the floats and demand equality.

I compare those floats by value and not by bit pattern. A sum that starts from 0.0 and one that starts from its first term can differ in the sign of a zero, and the header does not say which is meant. `std::equal` on floats treats 0.0 and -0.0 as equal, while any other difference still fails.

For the residual, the fold and the low-pass filters, the headers give the sum but not the order in which the terms are added or where they are rounded. Demanding identical bits would invent a contract that the stages never promised. I therefore work the sum out in double and allow a difference proportional to the sum of the terms' magnitudes, which is the quantity that bounds rounding errors even when large terms cancel.

The size of that allowance follows from the term counts. One float operation errs by at most 2^-24 of its result, about 6e-8. The longest of these sums is the 17-tap filter, with no more than 18 roundings on the way to a result, so the error stays near 1.1e-6 of the magnitudes. An allowance of 1e-5 is roughly nine times that. A further 1e-30 covers terms so small that they become subnormal.

As an example for the residual, take `x[0]` as 1, `x[-1]` as 2, the first coefficient as 3 and everything else as 0. The definition gives 1 + 3 * 2 = 7, with magnitudes that also sum to 7. A stage that dropped the history would return 1, which today goes into the digest without complaint. Under the new check the difference of 6 is far above the allowed 7e-5. The comparison has to come before `add_floor_noise`, since that call changes `out`.

The gains need their own tolerance, because the sum of squares has up to 160 terms and is followed by two square roots. The summation may err by about 1e-5 of the sum, and the fourth root reduces that relative error to a quarter, so 1e-5 of the root is enough. Squares too small for a float can vanish completely. After the fourth root such a loss is still below 1e-9, and an absolute term of 1e-8 covers it.

The cycle fold also sets three guards for the periodic extension, at indices -1, P and P + 1. They have to equal the entries at P - 1, 0 and 1, and since they repeat values that already exist, plain equality is the right test. I check them right after the fold, before the resampling reads them, so that a wrong guard is reported where it arises and not as a strange spectrum later.

For `sym_fir` the state needs care, because the call overwrites it. Its header describes a work cell followed by the last inputs, newest first. I copy that history in front of the input before the call, so that the filter's formula can be applied at every output, including the first ones that depend mostly on the old state. Afterwards the state has to hold the last `2 * order` inputs. The smallest `n` drawn is at least `2 * order`, so all of these come from `x`, and I leave the work cell alone.

I considered adding separate cases for these comparisons, but the case is chosen by an index into a table, so another entry would probably redirect stored inputs to other stages. Drawing more values inside a case could disturb what the later reads of that case receive. The new computations therefore take their values only from arrays that the cases already have and read nothing from the `fuzz::Input`. What goes into the digest stays the same as well.

I leave `cycle_resample` without a comparison of its own. Its header states that whole positions give the cycle's value itself, but it says nothing about the error of the spline passes, so any tolerance would be a guess. The range check on the gains stays beside the new comparison, since it is cheap and states a separate expectation.

What these checks must pin down is clear enough: loud signals with heavy cancellation, signals of tiny values, lags where a gain window reaches back before the frame, and filter outputs that depend on the previous state. The plain sums use double even where `wide_t` is float, so the reference stays more accurate than the stage in both kinds of build. The autocorrelation uses `wide` and `rounded` instead, because there the stage's own roundings are part of the definition.

@@ -2,7 +2,10 @@
  * Fuzz cases for the encoder's analysis stages. Each case reads its sizes, lags and signals from
  * the fuzz::Input in a fixed order, builds inputs with signal() and values(), and runs one stage.
  * It then checks the result with FUZZ_CHECK, against a range or against a plainer computation of
- * the same thing, and adds the outputs to the Digest. Changing the order of reads in a case
+ * the same thing, and adds the outputs to the Digest. The plainer computations follow the
+ * definitions in the headers: to the bit or value where a header settles every rounding, and within
+ * a bound on rounding errors where it does not. They read nothing from the Input themselves.
+ * Changing the order of reads in a case
  * changes what every stored input exercises. The table at the end is what encoder_cases() hands to
  * run_inner().
  */
@@ -43,6 +46,81 @@
     return {lo, in.integer(lo + 3, LAG_MAX)};
 }
 
+/** A sum of products in double, for stages whose headers leave the order and rounding of the terms open */
+struct PlainSum {
+    double sum = 0.0, magnitudes = 0.0;
+
+    void add(float x, float y) noexcept
+    {
+        const double term = static_cast<double>(x) * static_cast<double>(y);
+        sum += term;
+        magnitudes += std::fabs(term);
+    }
+
+    /** Whether a stage's result is this sum but for rounding errors; never so for NaN */
+    bool agrees(float value) const noexcept
+    {
+        // A float operation errs by at most 2^-24 of its result, and the longest of the sums
+        // compared here, of 17 taps, rounds at most 18 times: 1.1e-6 of the magnitudes, of which
+        // 1e-5 is some nine times as much. 1e-30 is for terms that become subnormal.
+        return std::fabs(static_cast<double>(value) - sum) <= 1e-5 * magnitudes + 1e-30;
+    }
+};
+
+/** The LPC residual at x[0], from x[0] and the LPC_ORDER samples before it */
+PlainSum residual_at(const float *x, const float *a)
+{
+    PlainSum out;
+    out.add(x[0], 1.0f);
+    for (int j = 0; j < LPC_ORDER; j++)
+        out.add(a[j], x[-1 - j]);
+    return out;
+}
+
+/** One sample of the folded cycle: source[0] and those at whole periods after it */
+PlainSum fold_at(const float *source, int P, int periods)
+{
+    PlainSum out;
+    for (int k = 0; k < periods; k++)
+        out.add(source[k * P], 1.0f);
+    return out;
+}
+
+/** The symmetric filter's output when newest[0] has just come in; it reaches 2 * order samples back */
+PlainSum filtered_at(const float *taps, int order, const float *newest)
+{
+    const float *centre = newest - order;
+    PlainSum out;
+    out.add(taps[0], centre[0]);
+    for (int k = 1; k <= order; k++) {
+        out.add(taps[k], centre[-k]);
+        out.add(taps[k], centre[k]);
+    }
+    return out;
+}
+
+/** Square root of the RMS of the `length` samples that end just before `end` */
+double root_rms_before(const float *end, int length)
+{
+    PlainSum squares;
+    for (int i = 1; i <= length; i++)
+        squares.add(end[-i], end[-i]);
+    return std::sqrt(std::sqrt(squares.sum / length));
+}
+
+/** Window and autocorrelation as they are defined, each running sum rounded to float at every term */
+void autocorr_plainly(const float *x, const float *window, int n, int order, float *work, float *r)
+{
+    for (int i = 0; i < n; i++)
+        work[i] = rounded(wide(window[i]) * wide(x[i]));
+    for (int lag = 0; lag <= order; lag++) {
+        float sum = 0.0f;
+        for (int i = 0; i + lag < n; i++)
+            sum = rounded(wide(sum) + wide(work[i]) * wide(work[i + lag]));
+        r[lag] = sum;
+    }
+}
+
 void conditioning(fuzz::Input &in, Digest &digest)
 {
     // A multiple of four from 4 up to FRAME_LEN rounded down to one.
@@ -68,6 +146,9 @@
     // 300, far beyond any stable filter.
     Room<float> x = signal(in, n, LPC_ORDER, LOUD), a = signal(in, LPC_ORDER, 0, 300.0f), out(n);
     lpc_residual(LPC_ORDER, n, x, a, out);
+    // Compared before the noise is added, which is no part of the residual's definition.
+    for (int i = 0; i < n; i++)
+        FUZZ_CHECK(residual_at(x + i, a).agrees(out[i]));
     add_floor_noise(n, out);
     digest.add(out.all(), n);
 }
@@ -82,6 +163,10 @@
     Room<Complex> spectrum(FFT_MAX / 2 + 1);
     Room<float> as(AS_DIM);
     cycle_fold(P, periods, source, cycle);
+    for (int i = 0; i < P; i++)
+        FUZZ_CHECK(fold_at(source + i, P, periods).agrees(cycle[i]));
+    // The guards repeat the cycle's own samples, so nothing is rounded and they must be equal.
+    FUZZ_CHECK(cycle[-1] == cycle[P - 1] && cycle[P] == cycle[0] && cycle[P + 1] == cycle[1]);
     cycle_resample(P, cycle, coef, FFT_MAX, points);
     real_fft(points, spectrum, FFT_MAX, FFT_MAX, fft_bitrev.entry, fft_twiddle.entry);
     cycle_amplitudes(AS_DIM, spectrum, as);
@@ -123,8 +208,14 @@
     const int L = (seg + P - 1) / P * P;
     Room<float> x = signal(in, FRAME_LEN, L - seg, LOUD), out(QUARTERS);
     subframe_rms(x, FRAME_LEN, P, QUARTERS, out);
-    for (int s = 0; s < QUARTERS; s++)
+    for (int s = 0; s < QUARTERS; s++) {
         FUZZ_CHECK(out[s] >= 0.0f && out[s] <= 1001.0f);
+        // Each window is L samples long and ends with its segment.
+        const double root = root_rms_before(x + (s + 1) * seg, L);
+        // Up to 160 terms, each rounded to float, err by some 1e-5 of their sum, and the fourth
+        // root leaves a quarter of that. 1e-8 is for squares too small for a float, which vanish.
+        FUZZ_CHECK(std::fabs(static_cast<double>(out[s]) - root) <= 1e-5 * root + 1e-8);
+    }
     digest.add(out.all(), QUARTERS);
 }
 
@@ -204,6 +295,12 @@
     const int order = in.integer(1, ORDER_MAX), n = in.integer(order, ANALYSIS_MAX);
     Room<float> x = signal(in, n, 0, LOUD), window = values(in, n, 0.0f, 1.0f), work(n), r(order + 1), a(order);
     window_autocorr(x, n, r, order, work, window);
+    // The header settles every rounding, so the floats must be equal; 0.0 and -0.0 count as the
+    // same. This comes before r[0] is changed.
+    Room<float> plain_work(n), plain_r(order + 1);
+    autocorr_plainly(x, window, n, order, plain_work, plain_r);
+    FUZZ_CHECK(std::equal(plain_work.all(), plain_work.all() + n, work.all()));
+    FUZZ_CHECK(std::equal(plain_r.all(), plain_r.all() + order + 1, r.all()));
     // r[0] is raised slightly and kept at least 1e-6, so levinson never starts from a zero energy;
     // a zero r[0] becomes 1e-6.
     r[0] = std::max(r[0] * 1.00001f, 1e-6f);
@@ -221,7 +318,20 @@
     const int n = 4 * in.integer((2 * order + 3) / 4, FRAME_LEN / 4);
     // The state of 2 * order + 1 values starts loud, not at rest.
     Room<float> x = signal(in, n, 0, LOUD), out(n), state = signal(in, 2 * order + 1, 0, LOUD);
-    sym_fir(order, order == LP_ORDER ? lp_taps : rs_taps, n, x, out, state);
+    // The filter overwrites its state, so the history is first copied in front of the input, in
+    // order of time: state[1] is the newest sample and goes to index -1.
+    Room<float> joined(n, 2 * order);
+    for (int j = 0; j < 2 * order; j++)
+        joined[-1 - j] = state[1 + j];
+    for (int i = 0; i < n; i++)
+        joined[i] = x[i];
+    const float *taps = order == LP_ORDER ? lp_taps : rs_taps;
+    sym_fir(order, taps, n, x, out, state);
+    for (int i = 0; i < n; i++)
+        FUZZ_CHECK(filtered_at(taps, order, joined + i).agrees(out[i]));
+    // What stays behind is the end of the input, newest first; state[0] is only a work cell.
+    for (int j = 0; j < 2 * order; j++)
+        FUZZ_CHECK(state[1 + j] == joined[n - 1 - j]);
     digest.add(out.all(), n);
     digest.add(state.all(), state.n);
 }
